The tests of AtomicFile cover one-call replacement, a single abandoned file and refused targets, but they leave several documented promises unchecked. Add cases for content written in several pieces, two writers open on one target, a folder at the target, an abrupt process end with committed and unfinished files together, permissions passed to commit(), bytes streamed through the descriptor, a write that fails partway, and a symbolic link at the target. A user's earlier photo or settings depend on these promises, so a regression in them should fail a test. The program's behaviour stays as it is.

AtomicFile promises more than the present tests ask of it. The opening comment of the tests names their ground: what stands at the target, whether a leftover lies beside it, and, outside Windows, pipes, sockets, devices and folder rights. The class also accepts permissions in commit(), hands out its open descriptor and reports a failed write by std::system_error. No test exercises those three, so a fault in any of them could go unnoticed.

The cause is that the tests grew around two shapes: replace_file_atomically called with the whole content, and one AtomicFile that never finishes successfully. A writer that sends its output in pieces and then commits is the ordinary use of the class, and it deserves a direct test. I want to add cases for the promises the class already makes and change nothing in the program, so each expectation has to follow from the declared behaviour.

The first case writes three pieces to one file. With "earlier" at the target, it writes "first ", then "second ", then five bytes made of a zero, a CR LF pair, the byte 0xff and a line feed. Until commit() the target must still read "earlier", and afterwards it must hold the 13 characters of text followed by those five bytes. An implementation that stopped at a zero or translated line feeds would fail here. The same case checks that the temporary file lies in the target's folder and is gone after the commit.

For the folder check I use fs::equivalent instead of comparing path strings. The declared promise is that the temporary file is beside the target, not that its path is spelled the same way, and a system whose temporary directory is reached through a link could give two spellings of one folder. Comparing the folders themselves tests the promise and leaves the spelling free.

The second case opens two AtomicFiles on one target. The temporary name is random, so the two must not share a file. I commit the first and expect "one" at the target, then commit the second and expect "two". If both used a fixed name, their bytes would mix or one rename would take away the other's file. Asserting that the two temporary paths differ makes such a failure easy to read, because it names the cause before the contents go wrong.

A folder at the target is a subtler matter. The constructor accepts it, unlike a pipe or a device, so the failure has to come from the rename. I expect std::runtime_error, because std::system_error and std::filesystem::filesystem_error both derive from it, and I do not pin the message, which probably differs between systems. What matters is that the folder is still a folder, that the photo inside it still reads "a photo", and that no temporary file stays beside it. The folder is deliberately not empty, so that no system can treat it as something replaceable.

The existing test of the process end has one open file and expects an empty folder. That would also hold for a cleanup that deleted too much or stopped after the first file. My case has a committed first.png, an earlier second.png with an unfinished replacement, and an unfinished third.png that has no target yet. Before remove_unfinished_files the folder holds four entries, namely two real files and two temporary ones. Afterwards it must hold two, with "a photo" in first.png and "earlier" in second.png.

Checking the count of four first is worth its line. Without it, the final count of two could be reached even if the temporary files had never been on the disk, and the case would say nothing about their removal. The comparison by count suits this case, since the folder is listed in whatever order the system gives and more than one name is expected.

For permissions I commit to the same target twice, first with read and write for the owner, then with the group's read right as well, which are modes 0600 and 0640. After each commit, fs::status must return exactly the mode passed. If commit() ignored its argument, both files would get one default mode, which can equal at most one of the two values, so one check must fail. One value alone could agree with the default by chance. This belongs outside Windows, where the permission bits have their full meaning.

The descriptor is offered to writers that stream into it, so its bytes must land in order with those sent by write(). I write "head " through the class, "body " through the descriptor and "tail" through the class again, and expect "head body tail". The class declares no buffer of its own, so this order follows today. If someone later added a buffer without flushing it, "body " would come out ahead of "head ", and the case would catch it. I assert that the system call took all 5 bytes, so a short write is not mistaken for a fault in the class.

A full disk is the failure that atomic replacement exists for, and the shared test helper FileSizeLimit imitates it. I set the limit at 1000 bytes and write exactly 1000, which must succeed, then one more byte, which must fail with EFBIG. One write of a larger size would also fail, but the system may accept its first part, and then the reported error depends on how the remainder is handled. Filling the file to the limit makes the next write fail outright. A flag records that the first write went through, so that an early failure cannot pass for the intended one.

The limit covers each file the process writes, which may include a redirected test report. For that reason the block under the limit contains no test assertions. It keeps the error code and the flag, and the checks run once the limit is lifted. The earlier content must then still be "earlier", with photo.png alone in the folder, because the exception destroys the AtomicFile on its way out.

For a symbolic link I check less on purpose. The declaration says that a link is accepted at the target, so replacing through the link's name must succeed, and reading that name must give "new". Whether the link itself gives way to a plain file or its destination changes is not something I want to fix in a test without a firmer statement, though the rename suggests the former. The folder must hold two entries either way, so a leftover would still be noticed.

I considered putting all of this into one large table of cases, but the setups differ too much: some need a limit, some two objects, some a link. Separate tests with names that state the promise fit the surrounding style and tell a maintainer at once which one broke. The cases that need the descriptor call, mode bits, links or the size limit go among the tests outside Windows, while the other four can run everywhere. The opening comment lists what is covered outside Windows, so it has to mention the new subjects too.

@@ -3,7 +3,8 @@
  * temporary folder for each test. An AtomicFile takes content by write() and puts it at the target
  * on commit(); replace_file_atomically does the same job in one call. The tests look at two things
  * afterwards: what stands at the target, and whether names_in finds a leftover beside it. Pipes,
- * sockets, devices and folder rights are covered where the platform is not Windows. A last test
+ * sockets, devices, symbolic links, folder rights, the permissions given to commit(), writes through
+ * the descriptor and a write that fails are covered where the platform is not Windows. A last test
  * covers the line breaks of text files.
  */
 #include "base/atomic_file.h"
@@ -54,6 +55,26 @@
 
     EXPECT_EQ(testing::read_file(target), "new");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.txt"});
+}
+
+TEST(AtomicFile, PiecesAreAppendedAndReachTheTargetOnCommit) {
+    testing::TemporaryDirectory folder;
+    const fs::path target = folder / "photo.png";
+    testing::write_file(target, "earlier");
+    // A zero, line breaks of both kinds and a byte that is no text: all must arrive unchanged.
+    const std::string binary("\0\r\n\xff\n", 5);
+
+    AtomicFile file(target);
+    file.write("first ");
+    file.write("second ");
+    file.write(binary);
+    // Compares the folders themselves, since one folder may have more than one spelling.
+    EXPECT_TRUE(fs::equivalent(file.temporary_path().parent_path(), folder.path()));
+    EXPECT_EQ(testing::read_file(target), "earlier");
+
+    file.commit();
+    EXPECT_EQ(testing::read_file(target), "first second " + binary);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"photo.png"});
 }
 
 TEST(AtomicFile, AnUncommittedFileLeavesTheTargetAsItWas) {
@@ -75,6 +96,23 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"photo.png"});
 }
 
+// Two writers of one target do not share a temporary file; the later commit wins.
+TEST(AtomicFile, TwoFilesForOneTargetDoNotDisturbEachOther) {
+    testing::TemporaryDirectory folder;
+    const fs::path target = folder / "settings.txt";
+    AtomicFile first(target);
+    AtomicFile second(target);
+    EXPECT_NE(first.temporary_path(), second.temporary_path());
+    first.write("one");
+    second.write("two");
+
+    first.commit();
+    EXPECT_EQ(testing::read_file(target), "one");
+    second.commit();
+    EXPECT_EQ(testing::read_file(target), "two");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.txt"});
+}
+
 TEST(AtomicFile, AMissingFolderIsReportedWithTheTargetsName) {
     testing::TemporaryDirectory folder;
     try {
@@ -87,6 +125,19 @@
         EXPECT_NE(std::string(failure.what()).find("out.txt\": "), std::string::npos) << failure.what();
     }
     EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+// A folder at the target passes the constructor's check, so it is the rename that must fail.
+TEST(AtomicFile, AFolderAtTheTargetIsLeftAsItIs) {
+    testing::TemporaryDirectory folder;
+    const fs::path target = folder / "photos";
+    testing::write_file(target / "beach.jpg", "a photo");
+
+    EXPECT_THROW(replace_file_atomically(target, "new"), std::runtime_error);
+
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(testing::read_file(target / "beach.jpg"), "a photo");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"photos"});
 }
 
 // A folder that takes no new file fails at once with the system's reason, not after a hundred names.
@@ -127,6 +178,26 @@
 #endif
 }
 
+TEST(AtomicFile, TheEndOfTheProcessKeepsCommittedAndEarlierFiles) {
+    testing::TemporaryDirectory folder;
+    testing::write_file(folder / "second.png", "earlier");
+    AtomicFile first(folder / "first.png");
+    first.write("a photo");
+    first.commit();
+    AtomicFile second(folder / "second.png");
+    second.write("partial");
+    AtomicFile third(folder / "third.png");
+    third.write("partial");
+    // first.png, the earlier second.png and the two temporary files.
+    ASSERT_EQ(names_in(folder.path()).size(), 4U);
+
+    remove_unfinished_files();
+
+    EXPECT_EQ(names_in(folder.path()).size(), 2U);
+    EXPECT_EQ(testing::read_file(folder / "first.png"), "a photo");
+    EXPECT_EQ(testing::read_file(folder / "second.png"), "earlier");
+}
+
 TEST(AtomicFile, TheEndOfTheProcessRemovesTheTemporaryFilesStillOpen) {
     testing::TemporaryDirectory folder;
     AtomicFile file(folder / "result.png");
@@ -138,6 +209,31 @@
 }
 
 #ifndef _WIN32
+TEST(AtomicFile, CommitGivesTheFileThePermissionsAskedFor) {
+    testing::TemporaryDirectory folder;
+    const fs::path target = folder / "result.png";
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    // Two different values, so that a default mode cannot satisfy both by chance.
+    for (const fs::perms permissions : {owner_only, owner_only | fs::perms::group_read}) {
+        AtomicFile file(target);
+        file.write("a photo");
+        file.commit(permissions);
+        EXPECT_EQ(fs::status(target).permissions(), permissions);
+    }
+}
+
+// Bytes sent straight to the descriptor keep their place among those given to write().
+TEST(AtomicFile, TheDescriptorTakesBytesInOrder) {
+    testing::TemporaryDirectory folder;
+    const fs::path target = folder / "result.png";
+    AtomicFile file(target);
+    file.write("head ");
+    ASSERT_EQ(::write(file.descriptor(), "body ", 5), 5);
+    file.write("tail");
+    file.commit();
+    EXPECT_EQ(testing::read_file(target), "head body tail");
+}
+
 // The longest name the file system takes (255 bytes) works: the temporary file beside it has a short
 // name of its own.
 TEST(AtomicFile, TheLongestNameWorks) {
@@ -151,6 +247,40 @@
     replace_file_atomically(target, "new");
     EXPECT_EQ(testing::read_file(target), "new");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{target.filename().string()});
+}
+
+TEST(AtomicFile, AWriteThatFailsLeavesTheTargetAsItWas) {
+    testing::TemporaryDirectory folder;
+    const fs::path target = folder / "photo.png";
+    testing::write_file(target, "earlier");
+    bool filled = false;
+    std::error_code error;
+    {
+        // The limit holds for a redirected test report too, so the checks wait until it is lifted.
+        const testing::FileSizeLimit limit(1000);
+        try {
+            AtomicFile file(target);
+            file.write(std::string(1000, 'n'));
+            filled = true;
+            file.write("n");
+        } catch (const std::system_error& failure) {
+            error = failure.code();
+        }
+    }
+    EXPECT_TRUE(filled) << "the write up to the limit failed";
+    EXPECT_TRUE(error == std::errc::file_too_large) << error.message();
+    EXPECT_EQ(testing::read_file(target), "earlier");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"photo.png"});
+}
+
+// A symbolic link is accepted at the target, and its name gives the new content afterwards.
+TEST(AtomicFile, ASymbolicLinkAtTheTargetIsAccepted) {
+    testing::TemporaryDirectory folder;
+    testing::write_file(folder / "actual.txt", "old");
+    fs::create_symlink(folder / "actual.txt", folder / "link.txt");
+    replace_file_atomically(folder / "link.txt", "new");
+    EXPECT_EQ(testing::read_file(folder / "link.txt"), "new");
+    EXPECT_EQ(names_in(folder.path()).size(), 2U) << "a temporary file was left behind";
 }
 
 // A rename would replace a device, a pipe or a socket by a plain file (/dev/null would become a
